The tests for saving state check private modes, an unchanged file being left alone, and failures that keep the previous file, but they make these checks through `Save` alone. A pass can also encode the state first with `EncodeForSave` and write that text later with `SaveEncoded`. If that route created a directory with wider modes, rewrote an unchanged file or left a temporary file behind, these tests would still succeed. Please hold both routes to the same expectations in these tests, and have a failure say which route broke.

There are two ways to put a state on disk. `Save` takes a `State` and does everything in one call. The other way is to call `EncodeForSave`, keep the text, and hand it to `SaveEncoded` afterwards. The second exists so that a pass can learn whether its state can be encoded before it applies anything, and then write that same text at the end.

The three tests I am concerned with all go through `Save`. The first asserts `Save(path, s).has_value()` and then checks the content and the modes. The second calls `Save(path, s)` for each case and compares inode numbers. The third collects its errors in `mk`, `wr` and `rn`, and each of those comes from a `Save` call. None of these checks says anything about a text that was encoded beforehand.

`Save` is probably little more than the other two functions in sequence, in which case both routes behave alike today. That is an inference about the implementation, though, and the tests should not rest on it. If someone later moves the check for an unchanged file or the creation of the directory into `Save` itself, the two-step route loses that behaviour and these tests keep passing.

So I want one list of routes that the tests can run through. A small function, `EncodeThenSave`, has the same signature as `Save`: it encodes the state, returns the encoding error if there is one, and otherwise gives the text to `SaveEncoded`. A `Writer` pairs a name with a function pointer, and `kWriters` holds the two of them. Each check then calls `w.save` where it called `Save`.

I considered a separate test for `SaveEncoded` with its own copies of the expectations. It would leave the existing tests untouched, but the two sets could drift apart, and the point is that the expectations are the same. GoogleTest's value-parameterized tests would also work and would give each route a fresh scratch directory. However, the case loop here already uses a table and `SCOPED_TRACE`, so a loop over `kWriters` fits the file better and needs no second fixture.

Running two routes in one scratch directory means that the second must not profit from what the first left behind. In the ten-line test this matters a lot. After `Save` succeeds, the file exists with exactly the right bytes and mode 0600. A second save of the same state would find nothing to do, and every check would pass without that route having created anything. I therefore remove the whole `new` directory at the start of each round, so both routes have to create `new`, `new/dir` and the file. In the first round there is nothing to remove, and `fs::remove_all` accepts that.

The test for an unchanged file has a similar trap. Take the case "same bytes, readable by others": the content is `kTenLineState`, the mode is 0644 and `kept` is false. At present the file is written, set to 0644 and saved once, and the test expects a different inode and mode 0600 afterwards. If I only repeated the save, the second route would meet a 0600 file with the right bytes, keep it, and contradict `kept`.

For that reason the loop over the writers encloses the `Write`, the `chmod` and the first `stat` as well as the save. With the new lines, the 0644 case runs as follows: `Save` replaces the file, which is then 0600; the second round writes the same text, sets the mode back to 0644, records the inode again, and expects `EncodeThenSave` to replace the file too. In the case "same bytes, mode 0600", both rounds expect the inode to stay the same.

The failure test needs less preparation, because a failed save is supposed to change nothing. For the first part, `file` is a regular file, so `file/state.yaml` cannot be created by either route, and both should report an error that starts with "creating state directory: ". Nothing has to be reset between the rounds.

The part about the full disk is the most valuable one to repeat. The password is 10000 characters long and the limit is 4096 bytes, so the write has to stop part way. Today only `wr = Save(...)` meets that limit. With the loop, `EncodeThenSave` meets it as well and must give the same kind of message, beginning with "writing state " and the hidden temporary name, and ending in ".tmp: File too large".

I keep the inner block around `ScopedFileSizeLimit`, so the limit is lifted before the assertions run, and I declare `wr` anew in each round. For the two-step route the encoding also happens under the limit. That should be harmless, since `RLIMIT_FSIZE` constrains writes to files and not memory. The checks on the content of `state.yaml` and on the directory listing go inside the loop, so a temporary file left by one route is reported under that route's name.

The rename failure follows the same pattern. `busy` is a non-empty directory that is created once, before the loop. Each route should fail with a message that starts with "renaming state ", and each should leave exactly `busy`, `file` and `state.yaml` in the scratch directory. If the first route did leave something behind, its own listing check would fail first.

Because the loops use `ASSERT_` macros, a fatal failure in the `Save` round ends the test before `EncodeThenSave` runs. I accept that: the trace still names the route that failed, and the other one gets its turn once the first is repaired. Without `SCOPED_TRACE(w.name)`, a failing line would not tell which of the two functions was at fault, so every loop over the writers sets it.

What these tests pin down afterwards is that both routes give the same file, the same private modes, the same decision to leave an unchanged file alone, and the same behaviour on failure. Every expectation made of `Save` stays as it is, with the same values and message texts. In `EncodeThenSave` I use `TRY`, which comes with the project's `Result` type, so that an encoding error is passed on unchanged. No new include should be needed, since the `State` and `Save` these tests use come from the same header that declares `EncodeForSave` and `SaveEncoded`.

@@ -26,22 +26,43 @@
   std::string Read(const std::string& rel) { return testing::ReadText(Path(rel)); }
 };
 
+// Saves s in two steps, as a pass can: the text is encoded first, and that
+// same text is written later.
+Result<void> EncodeThenSave(const std::string& path, const State& s) {
+  const std::string text = TRY(EncodeForSave(s));
+  return SaveEncoded(path, text);
+}
+
+// The ways to save a state, which must all leave the same on the disk.
+struct Writer {
+  const char* name;
+  Result<void> (*save)(const std::string& path, const State& s);
+};
+const Writer kWriters[] = {
+    {"Save", Save},
+    {"EncodeForSave, then SaveEncoded", EncodeThenSave},
+};
+
 TEST_F(StateTest, SaveWritesTheTenLinesWithPrivateModes) {
   ::umask(022);
   State s;
   s.UserData = std::make_shared<const cloudinit::UserData>(cloudinit::UserData{.FQDN = "a.b.c"});
   s.NetworkConfig = std::make_shared<const cloudinit::NetworkConfig>();
   std::string path = Path("new/dir/cloud-init-data.yaml");
-  ASSERT_TRUE(Save(path, s).has_value());
-  EXPECT_EQ(Read("new/dir/cloud-init-data.yaml"), cloudinit::kTenLineState);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(Path("new/dir").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  EXPECT_FALSE(fs::exists(path + ".tmp"));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    fs::remove_all(Path("new"));  // each writer makes the directories itself
+    ASSERT_TRUE(w.save(path, s).has_value());
+    EXPECT_EQ(Read("new/dir/cloud-init-data.yaml"), cloudinit::kTenLineState);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(Path("new/dir").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    ASSERT_EQ(::stat(Path("new").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_FALSE(fs::exists(path + ".tmp"));
+  }
 }
 
 // A pass that changes nothing leaves the file (and the disk) alone, but
@@ -66,15 +87,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Write("s.yaml", c.content);
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-    struct stat before, after;
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    ASSERT_TRUE(Save(path, s).has_value());
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
-    EXPECT_EQ(Read("s.yaml"), cloudinit::kTenLineState);
-    EXPECT_EQ(after.st_mode & 07777, 0600u);
+    for (const Writer& w : kWriters) {
+      SCOPED_TRACE(w.name);
+      Write("s.yaml", c.content);
+      ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+      struct stat before, after;
+      ASSERT_EQ(::stat(path.c_str(), &before), 0);
+      ASSERT_TRUE(w.save(path, s).has_value());
+      ASSERT_EQ(::stat(path.c_str(), &after), 0);
+      EXPECT_EQ(after.st_ino == before.st_ino, c.kept);
+      EXPECT_EQ(Read("s.yaml"), cloudinit::kTenLineState);
+      EXPECT_EQ(after.st_mode & 07777, 0600u);
+    }
   }
 }
 
@@ -244,36 +268,45 @@
   State s;
   // The directory part is a regular file.
   Write("file", "x");
-  auto mk = Save(Path("file/state.yaml"), s);
-  ASSERT_FALSE(mk.has_value());
-  EXPECT_TRUE(mk.error().message().starts_with("creating state directory: "))
-      << mk.error().message();
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto mk = w.save(Path("file/state.yaml"), s);
+    ASSERT_FALSE(mk.has_value());
+    EXPECT_TRUE(mk.error().message().starts_with("creating state directory: "))
+        << mk.error().message();
+  }
 
   // The disk fills up part way: the old file stays, and no temporary file.
   Write("state.yaml", "package_upgrade_applied: true\n");
   State big;
   big.UserData = std::make_shared<const cloudinit::UserData>(
       cloudinit::UserData{.Password = std::string(10000, 'x')});
-  Result<void> wr;
-  {
-    testing::ScopedFileSizeLimit limit(4096);
-    wr = Save(Path("state.yaml"), big);
-  }
-  ASSERT_FALSE(wr.has_value());
-  EXPECT_TRUE(wr.error().message().starts_with("writing state " + dir_ + "/.state.yaml."))
-      << wr.error().message();
-  EXPECT_TRUE(wr.error().message().ends_with(".tmp: File too large"))
-      << wr.error().message();
-  EXPECT_EQ(Read("state.yaml"), "package_upgrade_applied: true\n");
-  EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"file", "state.yaml"}));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    Result<void> wr;
+    {
+      testing::ScopedFileSizeLimit limit(4096);
+      wr = w.save(Path("state.yaml"), big);
+    }
+    ASSERT_FALSE(wr.has_value());
+    EXPECT_TRUE(wr.error().message().starts_with("writing state " + dir_ + "/.state.yaml."))
+        << wr.error().message();
+    EXPECT_TRUE(wr.error().message().ends_with(".tmp: File too large"))
+        << wr.error().message();
+    EXPECT_EQ(Read("state.yaml"), "package_upgrade_applied: true\n");
+    EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"file", "state.yaml"}));
+  }
 
   // The state path is a non-empty directory: the rename fails.
   fs::create_directories(Path("busy/sub"));
-  auto rn = Save(Path("busy"), s);
-  ASSERT_FALSE(rn.has_value());
-  EXPECT_TRUE(rn.error().message().starts_with("renaming state " + dir_ + "/.busy."))
-      << rn.error().message();
-  EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"busy", "file", "state.yaml"}));
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    auto rn = w.save(Path("busy"), s);
+    ASSERT_FALSE(rn.has_value());
+    EXPECT_TRUE(rn.error().message().starts_with("renaming state " + dir_ + "/.busy."))
+        << rn.error().message();
+    EXPECT_EQ(testing::DirNames(dir_), (std::vector<std::string>{"busy", "file", "state.yaml"}));
+  }
 }
 
 // Whatever someone else left at the old temporary name is neither written
